The About box shows the program's icon, name, description and home page link, but nothing about the computer it runs on. Someone asking for help has to find out the Qt version, the operating system and the folder holding their libraries by other means, and then type them out. Show these three facts in the About box, with the processor architecture beside the system. Let the user copy them to the clipboard together with the window title, and confirm on the button that this happened. A long folder path must stay readable on screen and be copied whole. OK remains the default button.

The opening comment of this file sums up what the dialog offers today: an icon, a name, a description, a link and an OK button. None of these says anything about the machine. The program depends on Qt, on the desktop system and on the folder where the libraries live, and those are the first things anyone helping with a problem wants to know. The About box is the usual place to look for them, so the gap belongs to this dialog.

The library folder is the most useful of the three, because it is not fixed. Platform documents it as the application folder until start-up chooses otherwise, and a user whose application folder is not writable gets a copy elsewhere. A user therefore cannot be expected to know which folder is in use. Platform::libraryFolder() already answers that question and is const, and the constructor already holds the Platform reference, so no other class has to change.

I gather the facts in one helper, programDetails(), which returns a short list of Detail values, each with an object name, a caption and a value. Both the rows on the dialog and the copied text come from that list. Building the two separately would be shorter at first, but the screen and the clipboard could then drift apart when somebody adds a fact. The helpers go in an unnamed namespace because only this dialog needs them, and the header stays as it is.

The dialog places its parts at fixed twips positions, so I keep that scheme instead of bringing in a layout for one block. The link starts at 2160 twips and is 195 high, so it ends at 2355, and the rule sits at 3360. Three rows of 240 twips starting at 2520 end at 3240, which leaves room on both sides. The caption column runs from 240 to 1800, and the value column takes the next 5085 twips. No existing part has to move.

A path can easily be wider than that value column, and a plain QLabel would simply cut off its end, which is often the part that matters. I shorten the text with elidedText() and Qt::ElideMiddle, so that both the beginning and the end stay visible, and I put the whole value in the tooltip. The metrics come from the value label itself, so they follow the font it inherits. The label is also set to Qt::PlainText, because a folder name is data and should appear letter for letter even if it happens to look like markup.

Take a library folder of /opt/app/data. Today the dialog does not mention it anywhere. With the new rows, the third one has the caption "Library folder:" and the value /opt/app/data, and the last line of the copied text is "Library folder: /opt/app/data". If the folder is instead a path far wider than 5085 twips, the row shows its two ends with an ellipsis between them. The copied line still holds the complete path, because detailsText() reads the value from the list and not from the label.

I considered making the value labels selectable instead of adding a button. That would mean copying three rows one at a time, and a shortened path would be copied with its ellipsis in it. A selectable label also accepts focus, which could interfere with OK having the focus when the dialog opens. A single button avoids all of this and can put the window title first, so the version arrives along with the other facts.

The new button needs some care around the keyboard. I create it after cmdOK, so OK comes before it in the tab order, and cmdOK keeps setDefault(true). A push button in a dialog is an auto-default button, so Enter presses the copy button while that button has the focus. This is what a keyboard user expects after tabbing to it, but it makes the present comment about the Enter key slightly too broad, so I qualify that comment. The button stands at 4125 twips and is 1500 wide. It therefore ends at 5625, just short of OK at 5745.

Copying to the clipboard gives no visible sign of its own, so the button's text changes to "Copied" after a click. The mnemonic letter stays C, and a second click copies the same text again. I connect the click with a lambda in the constructor, because connectSignals() works on members and the class has none for this button or its text. The text is captured once. That is safe because the dialog is built afresh each time it is shown and is modal, so the folder is unlikely to change while it is open.

A test should build the dialog with a fake platform that returns a known library folder, and find lblLibraryFolder by its object name. For a short path it should check the label text, and for a very long path it should check that the tooltip holds the full value while the label does not. Clicking cmdCopyDetails should put four lines on the clipboard, with the window title first and the unshortened folder last. The test should also confirm that cmdOK is still the default button. The Qt and system values should be compared with qVersion() and QSysInfo, since they differ between machines.

@@ -1,7 +1,8 @@
 /*
- * The About box: the program's icon, name and description, a link to the home page and an OK
- * button. Every part is placed at fixed positions in twips on a dialog of fixed size. The link is
- * handed to WebLinks when clicked, and OK closes the dialog as accepted.
+ * The About box: the program's icon, name and description, a link to the home page, the details
+ * someone helping with a problem asks for, a button copying them and an OK button. Every part is
+ * placed at fixed positions in twips on a dialog of fixed size. The link is handed to WebLinks
+ * when clicked, and OK closes the dialog as accepted.
  */
 #include "shell/frmAbout.h"
 
@@ -12,10 +13,51 @@
 #include "shell/ProgramIcon.h"
 #include "shell/WebLinks.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vellumora {
+
+namespace {
+
+// One row of the details: the object name of the label showing the value, the caption before it
+// and the value itself.
+struct Detail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+QList<Detail> programDetails(const Platform& platform)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return {
+        { QStringLiteral("lblQtVersion"), frmAbout::tr("Qt version:"), QString::fromLatin1(qVersion()) },
+        { QStringLiteral("lblSystem"), frmAbout::tr("System:"), system },
+        { QStringLiteral("lblLibraryFolder"), frmAbout::tr("Library folder:"),
+            QDir::toNativeSeparators(platform.libraryFolder()) },
+    };
+}
+
+// The details as they are copied: the title, then a line for each of them, unshortened.
+QString detailsText(const QString& title, const QList<Detail>& details)
+{
+    QStringList lines { title };
+    for (const Detail& detail : details) {
+        lines.append(QStringLiteral("%1 %2").arg(detail.caption, detail.value));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +95,22 @@
     lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
     placeTwips(lblHomePage, 2280, 2160, 4650, 195);
 
+    // Three rows of 240 twips fit between the link and the rule at 3360 twips.
+    const QList<Detail> details = programDetails(m_platform);
+    int top = 2520;
+    for (const Detail& detail : details) {
+        placeTwips(new QLabel(detail.caption, this), 240, top, 1560, 240);
+        auto* value = new QLabel(this);
+        value->setObjectName(detail.name);
+        value->setTextFormat(Qt::PlainText);
+        // A long path loses its middle here; the tooltip and the copied text keep it whole.
+        value->setText(
+            value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, twipsToPixels(5085)));
+        value->setToolTip(detail.value);
+        placeTwips(value, 1800, top, 5085, 240);
+        top += 240;
+    }
+
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -62,9 +120,20 @@
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK also answers the Enter key.
+    // As the default button, OK also answers the Enter key, unless the copy button has the focus.
     cmdOK->setDefault(true);
     placeTwips(cmdOK, 5745, 3600, 1260, 345);
+
+    // Made after cmdOK, so that OK stays first in the tab order.
+    auto* cmdCopyDetails = new QPushButton(tr("&Copy details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    placeTwips(cmdCopyDetails, 4125, 3600, 1500, 345);
+    // The window title comes first, since it names the version.
+    const QString text = detailsText(windowTitle(), details);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, text] {
+        QGuiApplication::clipboard()->setText(text);
+        cmdCopyDetails->setText(tr("&Copied"));
+    });
 
     // Runs last, since it needs cmdOK and lblHomePage to exist.
     connectSignals();
